If var.ini becomes unreadable while a job is being followed, the watcher carries on with the last contents it read. A user or script then sees a frozen job and no error for as long as the file stays unreadable. A short gap should still be tolerated silently. Once the file has been unreadable for about ten seconds, following should end with a message on stderr that gives the reason and says the job's fate is unknown, and with the ordinary failure exit code. This also applies while waiting for a requested job to appear. Ctrl-C should behave as it does now.

The weak spot is the end of updates::next. After the wait it calls read_file on var.ini and assigns var only when that succeeds. When the read fails, nothing records it: var keeps its previous contents, and the function returns !interrupted, which is true unless a signal has arrived. The loop in watch leaves at this point only when source.next returns false, so a failed read looks exactly like a fresh one.

The result contradicts the header comment, which says that a late or lost publication can delay a line but never show a wrong one. Suppose a parity check stands at 42.3% and var.ini then disappears. Under the present lines, the next look fails with ENOENT, var still describes 42.3%, and next returns true. The same happens a second later, and again after that. The loop probably finds the same running job each time, so a script waiting for the exit code waits for as long as the file is missing.

Stopping at the first failed read would be the simplest cure, but it is too strict. The present code deliberately lets a failed read pass, and a single failure that is gone a second later should not end a watch that may last for hours. I therefore keep that tolerance and put a limit on it. Ten seconds covers about ten looks when no channel wakes the client, and it is still short enough for someone at a terminal.

The limit has to be measured in time, not in failed reads, because next also returns early when the channel delivers a message. A burst of publications could use up a count of ten almost at once. The clock must start at the first failed read, not at the last good one. Otherwise, a client stopped with Ctrl-Z for a minute would come back, fail one read and give up immediately. A successful read clears the start time, so separate short gaps do not add up.

With the new lines, the same example goes differently. The first failed look stores its time in failing_since_ and returns true, and so do the later ones while less than 10000 ms have passed. The first failed look at or beyond that limit stores the errno value and returns false. If the file comes back after three seconds instead, var is parsed again, failing_since_ returns to -1, and the watcher goes on without having printed anything about the gap.

I keep next returning bool, since its earlier returns for an interrupt are still correct, and let failure() tell the two reasons apart. It returns 0 unless the file was given up on. An interrupt takes precedence: if the flag is set when a read fails, next returns false without recording a failure, so Ctrl-C still leads to the existing message and exit_interrupted. The errno value has to be saved straight after read_file, before now_ms makes another call that might change it.

After the loop, out.leave() already ends a live line, so the error starts on a line of its own. The message must not claim that the job goes on in the daemon, because without var.ini the client does not know that. It names the job when one has been seen and says "the requested job" otherwise. The exit code is exit_failed, which callers already get when the first read_var fails. A request whose job has not appeared yet can now end this way before the default 15 seconds of expect_seconds are over, and that is reasonable because the client has no means of seeing the job. In JSON mode I add no object to stdout, since inventing a state there would surprise its readers.

A test should remove var.ini during a followed job and expect exit code 1 after roughly ten seconds, with the path and the system's reason on stderr. A second case should restore the file after about three seconds and expect the watch to continue to the job's real end. A third should send SIGINT while the file is missing but the limit has not been reached, and expect exit code 130.

@@ -4,6 +4,8 @@
 // file, so a late or lost publication can delay a line but never show a wrong one. Without
 // the web server it falls back to reading the file each second. SIGINT and SIGTERM set a
 // flag and interrupt the wait; the job goes on in the daemon, and the client says so.
+// When var.ini stays unreadable the client gives up with an error: the last picture it
+// read says nothing about the job any more.
 #include "watch.h"
 
 #include <poll.h>
@@ -60,7 +62,9 @@
 class updates {
  public:
   updates() { open(); }
-  // Waits for the next change (at most a second) and reads var.ini; false when interrupted.
+  // Waits for the next change (at most a second) and reads var.ini. A failed read leaves
+  // var as it was and is let pass until reads have failed for give_up_ms. False when
+  // interrupted, or when given up (failure() then says why).
   bool next(ini_flat &var) {
     int64_t until = now_ms() + 1000;
     for (;;) {
@@ -83,9 +87,21 @@
       if (message) break;
     }
     std::string text;
-    if (read_file(std::string(state_dir) + "/var.ini", text)) var = parse_flat(text);
-    return !interrupted;
-  }
+    if (read_file(std::string(state_dir) + "/var.ini", text)) {
+      var = parse_flat(text);
+      failing_since_ = -1;
+      return !interrupted;
+    }
+    int err = errno;
+    if (interrupted) return false;
+    int64_t now = now_ms();
+    if (failing_since_ < 0) failing_since_ = now;
+    if (now - failing_since_ < give_up_ms) return true;
+    failure_ = err;
+    return false;
+  }
+  // The errno of the read that made next() give up on var.ini; 0 when it has not.
+  int failure() const { return failure_; }
 
  private:
   void open() {
@@ -96,6 +112,11 @@
   unique_fd chan_;
   event_stream stream_;
   int64_t last_try_ = 0;
+  // Counted from the first failed read, not the last good one: a client that was itself
+  // stopped for a while (Ctrl-Z) must not give up on its first look back.
+  static constexpr int64_t give_up_ms = 10000;
+  int64_t failing_since_ = -1;  // -1: the last read was good
+  int failure_ = 0;
 };
 
 // Writes what a watcher sees: a live line, plain lines, or JSON lines.
@@ -193,6 +214,13 @@
     if (!source.next(var)) break;
   }
   out.leave();
+  if (int err = source.failure()) {
+    // Not "goes on in the daemon": without var.ini the client cannot know.
+    std::string title = seen ? job_title(last) : std::string("requested job");
+    fprintf(stderr, "orvanctl: cannot read %s/var.ini: %s; whether the %s goes on is unknown\n",
+            state_dir, strerror(err), title.c_str());
+    return exit_failed;
+  }
   if (seen)
     fprintf(stderr, "orvanctl: the %s goes on in the daemon; see it again with: orvanctl watch\n",
             job_title(last).c_str());
